HToneImage judges darkness separately for each pixel, so picture detail smaller than a cell breaks up the dots into ragged pieces. Each cell should instead get one whole dot, sized by the cell's overall darkness. Evenly toned pictures must come out as they do now.

The row loop computes `darkness` from the luminance of the pixel it is about to write, then compares `coverage.below(order)` with it. Neighbouring pixels of the same cell can therefore be tested against quite different values. Where the picture is flat this gives a proper dot, but where an edge or fine texture crosses a cell, the dot is cut along that detail. What should be a screen then looks partly like a thresholded copy of the picture.

I want one darkness per cell. Reading only the pixel at the cell's centre would be simplest, but a thin line would then either fill the cell or vanish, depending on where it falls. The mean over a 4 by 4 grid of points represents the cell better at a small, fixed cost. The loop already derives `u` and `v`, whose floors identify the cell, so the inverse rotation gives each point's place in the picture. Along a row, the mean only has to be recomputed when either floor changes. Each row keeps its own values and only reads `source`, so rows remain independent under `forRows`.

Take `cellSize` 8 and `angle` 0, with a cell whose left four columns are black and whose right four are white. Today `darkness` is 1 on the left and 0 on the right, so the two halves are decided separately. With the mean, half of the sixteen points are black and all 64 pixels use 0.5. For a flat luminance of 128, the present value is 1 - 128/255; the mean gives 1 - 2048/4080, which is the same number, so flat pictures do not change.

Cells at the border reach beyond the picture, so points outside have to be held at the nearest edge pixel. Callers will notice that detail finer than a cell softens into tone, and that a white pixel in a mostly dark cell can turn black. In very large cells sixteen points are only an estimate of the mean. A test should pin down the half-black cell, the unchanged flat grey, and a picture smaller than one cell.

@@ -51,6 +51,24 @@
     std::vector<double> table_;
 };
 
+// The darkness of the cell whose corner is (cellU, cellV) on the turned grid,
+// 0 white to 1 black: the mean over an even grid of points in the cell, points
+// outside the picture taking its nearest pixel.
+double cellDarkness(const isp::Image &source, double cellU, double cellV, double cosine, double sine, int cellSize)
+{
+    constexpr int kPoints = 4;
+    const double area = double(cellSize) * cellSize; // cosine and sine are already divided by cellSize
+    int light = 0;
+    for (int j = 0; j < kPoints; ++j)
+        for (int i = 0; i < kPoints; ++i) {
+            const double u = cellU + (i + 0.5) / kPoints, v = cellV + (j + 0.5) / kPoints;
+            const int x = std::clamp(int(std::floor((u * cosine - v * sine) * area)), 0, source.width() - 1);
+            const int y = std::clamp(int(std::floor((u * sine + v * cosine) * area)), 0, source.height() - 1);
+            light += isp::luminance(isp::pixel(source, x, y));
+        }
+    return 1.0 - light / (255.0 * kPoints * kPoints);
+}
+
 } // namespace
 
 extern "C" HGLOBAL HToneImage(HGLOBAL dib, int32_t cellSize, float angle, int32_t dotShape, void *userData,
@@ -66,11 +84,15 @@
         const Coverage coverage(dotShape);
         const int step = source.bits() / 8;
         return isp::forRows(rect.top, rect.bottom, p, [&](int y) {
-            const std::uint8_t *s = isp::pixel(source, rect.left, y);
             std::uint8_t *q = isp::pixel(target, rect.left, y);
-            for (int x = rect.left; x < rect.right; ++x, s += step, q += step) {
+            double cellU = 0.0, cellV = 0.0, darkness = 0.0; // of the cell the row is passing through
+            for (int x = rect.left; x < rect.right; ++x, q += step) {
                 const double u = (x + 0.5) * cosine + (y + 0.5) * sine, v = (y + 0.5) * cosine - (x + 0.5) * sine;
-                const double darkness = 1.0 - isp::luminance(s) / 255.0;
+                if (x == rect.left || std::floor(u) != cellU || std::floor(v) != cellV) {
+                    cellU = std::floor(u);
+                    cellV = std::floor(v);
+                    darkness = cellDarkness(source, cellU, cellV, cosine, sine, cellSize);
+                }
                 const double order = spot(dotShape, u - std::floor(u) - 0.5, v - std::floor(v) - 0.5);
                 const bool black = coverage.below(order) < darkness;
                 q[0] = q[1] = q[2] = black ? 0 : 255;
